The fixture helpers can hand a test a catalogue other than the one it asked for and say nothing. `writeFileLists` drops each package's full version, summary and section, and it takes a reading cut short by an error for a complete one. `execOnCatalogue` ignores a transaction that cannot start or commit. When a check fails in either helper, its connection stays open for the rest of the test program. Package details should survive `writeFileLists`, these failures should fail the test where they happen, and no connection should outlive its helper. Catalogues without a details table must keep working.

These helpers exist so that a test can trust the catalogue it is given. They should either produce what was asked for or fail the test on the spot. Three places in the present code do neither, and a fourth leaves something behind after a failure. All four come from how the helpers use their SQL connection, so I treat them as one piece of work.

The first is lost data. `readPackages` selects only id, name, ver, rel and arch, and passes the last four to `packages.add`. `writeFileLists` then writes the whole file again from that index. The catalogue format also has the table `QV_PKG_INFO_TABLE`, with the version as the package manager writes it, a summary and a section. Nothing reads that table back, so the rewritten file gets the defaults of `add` in place of the real details.

Take a package with ver `9.0.1378`, rel `2+deb12u2`, stored version `2:9.0.1378-2+deb12u2` and some summary. Today `add` receives no full version, and an empty one means "ver-rel", so after `writeFileLists` the version should read `9.0.1378-2+deb12u2`, with the epoch gone and the summary empty. With the details read back, `add` receives `2:9.0.1378-2+deb12u2` and the summary as they were stored, and the writer has them to write again.

The second is a shortened reading. The `while (query.next())` loop ends when `next()` returns false, which happens after the last row but also when a row cannot be read. Suppose a catalogue has three packages and the third row is on a damaged page. The loop adds ids 1 and 2, both id checks pass, and the file is rewritten with two packages. Looking at `query.lastError()` after the loop tells the two endings apart, because a normal end sets no error.

The third is in `execOnCatalogue`, where the results of `db.transaction()` and `db.commit()` are thrown away. A commit can fail although every statement succeeded, for instance when another connection is still reading the file. The test then goes on with an unchanged catalogue and fails later for a reason that is hard to trace, or passes without testing anything. Both calls return a bool, so each can be checked with `QVERIFY2` like the statements between them.

The fourth is the connection itself. `QVERIFY2` returns from the function it stands in, and `removeDatabase(name)` is the last line of both functions, so any failed check skips it. The local `QSqlDatabase` goes away, but Qt's own list still holds the connection and keeps it open. With the statements `DROP TABLE qv_pkg_files_t` and then `DROP TABLE nosuch`, the second one fails while the first is still uncommitted. The open transaction then keeps its lock on the file for as long as the test program runs.

I considered calling `removeDatabase` before each early return, but that means taking every `QVERIFY2` apart into a condition and a cleanup, and the next check somebody adds would miss it again. A small function that owns the connection and runs a body with it is safer. `withConnection` picks the UUID name, opens the file, calls the body and closes the connection. A scope guard declared before `db` removes the name, so it runs after `db` is destroyed and Qt has no reason to warn about a connection still in use.

This works well with `QVERIFY2`, because a failed check inside a lambda returns only from that lambda. Control comes back to `withConnection`, which closes the connection, and SQLite rolls back whatever transaction was left open. If opening fails, the guard still removes the name. The bodies of both helpers also keep their indentation and most of their lines, so they read much as they do now.

The helper takes connect options because its two users need different ones. `execOnCatalogue` is documented to create a missing file, so it passes none. `readPackages` only reads, so it opens with `QSQLITE_OPEN_READONLY`. A mistyped path then fails at `open()`, whereas today SQLite makes an empty file there and the failure comes from the missing package table.

The details table needs some care, since catalogues made before it existed lack it. I ask `db.tables()` first and select three empty strings when the table is absent. `add` then sees an empty full version, summary and section, which are exactly its default arguments, so such a catalogue is read as it is today. Where the table exists I use a `LEFT JOIN`, because an inner join would drop a package whose details row is missing. With the left join its three columns are NULL, `toString()` turns them into empty strings, and the defaults apply again.

The full version follows the version scheme in the parameter list of `add`, so the scheme has to be written out. I pass `VersionScheme::Debian`, the value the call already gets by default. The catalogue does not record the scheme, and it should matter only where versions are compared, which an index that keeps every version probably never does.

One detail guards the new commit check against failing without cause. `execOnCatalogue` accepts any statement, including one that returns rows, and a statement still in progress can in some cases keep SQLite from committing. Calling `query.finish()` before the commit resets it, so the check fails only when the commit itself goes wrong.

`writeWithBuilderWriter` also has to change slightly. `CatalogueWriter::write` takes the packages as a non-const `PackageIndex &`, because it releases their rows once the tables are written. A helper that holds them by const reference cannot pass them on, so its parameter loses the const. That matters more now that the rows carry the details, and the index that `writeFileLists` fills is a local it does not use again afterwards.

The signatures of `execOnCatalogue` and `writeFileLists` stay as they are, so their callers need no change. A test of the fixtures should set a version with an epoch, a summary and a section through `execOnCatalogue`, call `writeFileLists`, and compare all three afterwards. A second one should drop the details table first and expect the file lists to be written as before. The failure paths are harder to pin down, because a failed check fails the test that provokes it; `QSqlDatabase::connectionNames()` after a successful call at least shows that no connection is left over.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,7 +23,7 @@
 namespace {
 
 // Writes path afresh with the real writer; files null for a catalogue without file lists.
-void writeWithBuilderWriter(const QString &path, const PackageIndex &packages,
+void writeWithBuilderWriter(const QString &path, PackageIndex &packages,
                             const QList<CatalogueFile> *files)
 {
     // Each path is interned into ids and linked to its package. finish runs once after all links,
@@ -52,18 +53,46 @@
     }
 }
 
-// The packages of the catalogue at path, which must have ids 1..N.
-void readPackages(const QString &path, PackageIndex &packages)
+// Runs body(db) with a connection of its own to the SQLite file at path, opened with the given
+// connect options. A failed check returns only from body or from here, so the connection is
+// closed and removed in every case, and a transaction body left open is rolled back.
+template<typename Body>
+void withConnection(const QString &path, const QString &options, Body &&body)
 {
     // A fresh UUID names the connection so that it never collides with another one.
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // Declared before db, so that it runs once db is gone: Qt warns about removing a
+    // connection that is still in use.
+    const auto cleanup = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    QVERIFY2(db.open(), qPrintable(path + ": " + db.lastError().text()));
+    body(db);
+    db.close();
+}
+
+// The packages of the catalogue at path, which must have ids 1..N, with their details (full
+// version, summary, section) where the catalogue has them.
+void readPackages(const QString &path, PackageIndex &packages)
+{
+    // Read-only, so that a missing catalogue fails here and no empty file is made in its place.
+    withConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase &db) {
+        // Older catalogues lack the details table, and a package may lack its row there: empty
+        // texts stand in for the details then, which are the defaults of add().
+        QString details = QStringLiteral(", '', '', ''");
+        QString join;
+        if (db.tables().contains(QStringLiteral(QV_PKG_INFO_TABLE))) {
+            details = QStringLiteral(", i." QV_PKG_INFO_VERSION ", i." QV_PKG_INFO_SUMMARY
+                                     ", i." QV_PKG_INFO_SECTION);
+            join = QStringLiteral(" LEFT JOIN " QV_PKG_INFO_TABLE " i ON i." QV_PKG_INFO_PKG " = p." QV_PKG_ID);
+        }
+        const QString select = QStringLiteral("SELECT p." QV_PKG_ID ", p." QV_PKG_NAME ", p." QV_PKG_VER
+                                              ", p." QV_PKG_REL ", p." QV_PKG_ARCH)
+            + details + QStringLiteral(" FROM " QV_PKG_TABLE " p") + join
+            + QStringLiteral(" ORDER BY p." QV_PKG_ID);
         QSqlQuery query(db);
-        QVERIFY2(query.exec(QStringLiteral("SELECT " QV_PKG_ID ", " QV_PKG_NAME ", " QV_PKG_VER ", " QV_PKG_REL
-                                           ", " QV_PKG_ARCH " FROM " QV_PKG_TABLE " ORDER BY " QV_PKG_ID)),
+        QVERIFY2(query.exec(select),
                  qPrintable(path + ": " + query.lastError().text()));
         while (query.next()) {
             // Packages are added again in id order, and each returned id must equal the stored
@@ -71,32 +100,34 @@
             const uint32_t id = packages.add(query.value(1).toString().toStdString(),
                                              query.value(2).toString().toStdString(),
                                              query.value(3).toString().toStdString(),
-                                             query.value(4).toString().toStdString());
+                                             query.value(4).toString().toStdString(),
+                                             VersionScheme::Debian, // add()'s default
+                                             query.value(5).toString().toStdString(),
+                                             query.value(6).toString().toStdString(),
+                                             query.value(7).toString().toStdString());
             QVERIFY2(id == query.value(0).toUInt(), "the package ids are not 1..N, each package once");
         }
-    }
-    // Removed after the block, once the QSqlDatabase and query objects are gone.
-    QSqlDatabase::removeDatabase(name);
+        // next() also returns false when a row cannot be read: the packages from there on must
+        // not go missing unnoticed.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(path + ": " + query.lastError().text()));
+    });
 }
 
 } // namespace
 
 void execOnCatalogue(const QString &path, const QStringList &statements)
 {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // No options: a missing file is created.
+    withConnection(path, QString(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // All statements share one transaction, committed only after every one of them succeeded.
-        db.transaction();
+        QVERIFY2(db.transaction(), qPrintable(path + ": " + db.lastError().text()));
         for (const QString &statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // A last statement that still has rows to give must not stand in the commit's way.
+        query.finish();
+        QVERIFY2(db.commit(), qPrintable(path + ": " + db.lastError().text()));
+    });
 }
 
 void writeCatalogue(const QString &path, const QList<CataloguePackage> &packages)
@@ -121,8 +152,8 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    // The whole file is written again from the packages read back and the given lists, so earlier
-    // file lists are replaced, not added to.
+    // The whole file is written again from the packages read back, their details included, and the
+    // given lists, so earlier file lists are replaced, not added to.
     writeWithBuilderWriter(path, packages, &files);
 }
 
